Converting a sheet builds the text of most cell values more than once. A date-time grows one character at a time and is then copied into the value, its fraction goes through printf formatting, a YEAR column's date is written out only to be parsed again, and displayed texts are copied on their way to text columns. This runs for every cell of an import, its check and its preview, so large sheets pay for it heavily. Please have sheet values produced without these detours. Every value sent must stay exactly as it is today.

The conversion run, the sheet check and the preview all call sheetValue once per cell, so whatever it wastes is multiplied by rows times columns. There is also a conversion benchmark that goes through the same function, which suggests that its cost matters. The values themselves look right to me. What I want to change is how their texts come into being.

Date-times are the worst case. serialDateTime starts with an empty std::string, and appendDate and appendClock add to it character by character through appendTwo. "2024-02-29 13:45:00" has 19 characters, and libstdc++ keeps only 15 inside the string object, so the text moves to the heap partway through. Then temporal takes the finished text by const reference and passes it to SqlValue::string, which needs a string of its own. That means a second allocation and a copy of a text that is thrown away right after.

The fraction takes another detour. appendClock formats the microseconds with std::snprintf into a 16-byte array, always to six digits, and appends only the point and as many digits as the column keeps. Parsing a format string at run time is a heavy way to write at most six known digits.

The YEAR branch is the plainest waste. It has serialDate write "2024-02-29", takes the first four characters with substr, reads them back with std::stoi and turns the number into text again with std::to_string. The year exists as an integer before any of this starts, in the CivilDate that appendDate computes.

Text columns have a milder form of the same problem. sheetValue stores the displayed text in a SheetCell and hands that to valueForColumn by const reference, so the text can only be copied out of it. The same goes for a text cell whose valueText is sent to a column of another family. Both strings are fresh results that could simply be moved into the value.

For the date and time texts I want a small writer with a fixed character array, which becomes a std::string once, at the end. Calling reserve on the existing string would remove the regrowth but keep the character-wise appends, the capacity checks and the snprintf call. A fixed array works because the length has a firm bound. A date-time with six fractional digits is 26 characters. For a time, kLargestSerial is 2,958,466 days, which is 71,003,184 hours, or eight digits; with a sign, minutes, seconds and fraction that is 22 characters. An array of 32 holds both with room to spare.

The hours need care, because their width varies. Today two digits are written below 100, and std::to_string handles anything from 100 on. The writer starts with a width of two and adds one for each further digit of hours / 100, so 9 hours gives "09", 36 gives "36" and 100 gives "100". That is the same text in each range, without a temporary string.

For the fraction I divide by the size of the last kept digit in microseconds and write exactly that many digits. That size is 10 to the power of six minus the number of digits, which is also what the loop in split computes as unit. One constant table, indexed by the digit count, can serve both places. Both already clamp their digits, split to 0 through 6 and the clock to 1 through 6, and I keep those clamps because the serial functions take the count as a plain int from any caller.

Date-times, dates and the YEAR branch all need the same step: split the serial, turn its days into a civil date and refuse years outside 0 to 9999. I put that step in one helper that returns the date together with the microseconds of the day. serialDate and serialDateTime then only write, and YEAR reads the year field directly. Calling the helper with six digits for YEAR matches serialDate, which also splits with six, so a serial just short of midnight still falls on the same day.

Take 45351.57291666666 in the 1900 system for a DATETIME column without fractional digits. The present lines read it as 13:45 on 29 February 2024 and return "2024-02-29 13:45:00" after the growth and the copy described above. The new lines get the same date and 49,500,000,000 microseconds, write the same 19 characters into the array and build one string, which temporal moves into the value. If the cell is date-formatted and the column is YEAR, both versions give the number literal "2024", but the new one writes no date text on the way. The year 5 would still come out as "5", since std::to_string adds no zeros, just as std::stoi drops them today.

Times with a sign or a fraction come out the same too. A serial of -0.25 splits into day -1 and 64,800,000,000 microseconds, which makes a total of -21,600,000,000, so both versions write "-06:00:00". With half a second left over and three digits kept, snprintf yields ".500000" and the first four characters are appended. In the new lines 500,000 divided by 1,000 is 500, written in three digits after the point, which again gives ".500".

The fallback must survive the change to temporal. An empty text still means that the serial is no date, and then the shortest number text goes to the server as before. Taking the string by value and moving it changes only who owns the characters. In sheetValue, the text family and text cells return early with the string moved in, and every other cell still goes through valueForColumn with its typed value. The order of reads stays as well: a text column still asks only for the displayed text, and valueText is still read only when the typed cell is a text.

I leave the rounding in split alone, including the comparison that snaps a time to a whole millisecond. Its floating-point arithmetic decides the value rather than just its text, and a faster formula might differ at a boundary. Only the unit changes from a loop to a table lookup. The signatures in the header stay, so type suggestion, which calls valueForColumn with a cell of its own, probably needs no attention.

The existing tests compare valueForColumn and serialDateTime with expected texts, and those expectations must hold unchanged. Worth pinning besides are the places where the new writer could slip: hours at 99 and 100, a negative time, each fraction width from 1 to 6 with leading zeros such as ".000001", years below 1000, YEAR from a date-formatted serial, and the largest serial as a time with its eight digits of hours. sheetValue should also agree with valueForColumn for text cells in both text and non-text columns.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace vardelo::import {
 
@@ -17,6 +18,8 @@
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 // Beyond this a serial is no date of years up to 9999 in either system.
 constexpr double kLargestSerial = 2'958'466;
+// The microseconds that the last fractional digit counts, by how many digits are kept.
+constexpr std::int64_t kFractionUnit[] = {1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
 
 // Days since 1970-01-01 of serial day 0: 1899-12-30 in the 1900 system (LibreOffice's count,
 // without the 29th of February 1900 that never was), 1904-01-01 in the 1904 system.
@@ -62,8 +65,7 @@
   const double resolution = std::nextafter(serial, HUGE_VAL) - serial;
   if (std::fabs(serial - candidate) <= std::max(fifteenth, resolution) / 2) micros = millis * 1000;
   // Then rounded, not cut, to the column's fractional seconds, as the server rounds.
-  std::int64_t unit = 1;
-  for (int i = std::clamp(digits, 0, 6); i < 6; ++i) unit *= 10;
+  const std::int64_t unit = kFractionUnit[std::clamp(digits, 0, 6)];
   micros = (micros + unit / 2) / unit * unit;
   if (micros >= kMicrosPerDay) {
     micros -= kMicrosPerDay;
@@ -72,48 +74,79 @@
   return SplitSerial{days, micros};
 }
 
-void appendTwo(std::string& out, std::int64_t n) {
-  out += char('0' + n / 10 % 10);
-  out += char('0' + n % 10);
-}
-
-// HH:MM:SS with at least two digits of hours, and the fraction's digits up to `digits` when
-// there is one.
-void appendClock(std::string& out, std::int64_t micros, int digits) {
-  const std::int64_t seconds = micros / 1'000'000;
-  const std::int64_t hours = seconds / 3600;
-  if (hours >= 100) out += std::to_string(hours);
-  else appendTwo(out, hours);
-  out += ':';
-  appendTwo(out, seconds / 60 % 60);
-  out += ':';
-  appendTwo(out, seconds % 60);
-  if (const std::int64_t fraction = micros % 1'000'000) {
-    char text[16];
-    std::snprintf(text, sizeof text, ".%06lld", static_cast<long long>(fraction));
-    out.append(text, std::size_t(1 + std::clamp(digits, 1, 6)));
-  }
-}
-
-bool appendDate(std::string& out, std::int64_t serialDays, DateSystem dates) {
-  const CivilDate date = civilFromDays(serialDays + epochDays(dates));
-  if (date.year < 0 || date.year > 9999) return false;
-  appendTwo(out, date.year / 100);
-  appendTwo(out, date.year % 100);
-  out += '-';
-  appendTwo(out, date.month);
-  out += '-';
-  appendTwo(out, date.day);
-  return true;
-}
+// The date a serial names and the microseconds of that day.
+struct Moment {
+  CivilDate date;
+  std::int64_t micros;
+};
+
+// Nothing when the serial is no date of years 0 to 9999.
+std::optional<Moment> momentOf(double serial, DateSystem dates, int digits) {
+  const auto s = split(serial, digits);
+  if (!s) return std::nullopt;
+  const CivilDate date = civilFromDays(s->days + epochDays(dates));
+  if (date.year < 0 || date.year > 9999) return std::nullopt;
+  return Moment{date, s->micros};
+}
+
+// The text of one date or time, written front to back into a buffer of fixed size and made
+// a string once, when it is whole. The longest is a date-time with six fractional digits,
+// 26 characters; a time has at most eight digits of hours (kLargestSerial days).
+class TemporalText {
+ public:
+  void put(char c) { text_[size_++] = c; }
+
+  // YYYY-MM-DD, for years 0 to 9999.
+  void putDate(const CivilDate& date) {
+    putDigits(date.year, 4);
+    put('-');
+    putDigits(date.month, 2);
+    put('-');
+    putDigits(date.day, 2);
+  }
+
+  // HH:MM:SS with at least two digits of hours, and the fraction's digits up to `digits`
+  // when there is one.
+  void putClock(std::int64_t micros, int digits) {
+    const std::int64_t seconds = micros / 1'000'000;
+    const std::int64_t hours = seconds / 3600;
+    int width = 2;
+    for (std::int64_t rest = hours / 100; rest > 0; rest /= 10) ++width;
+    putDigits(hours, width);
+    put(':');
+    putDigits(seconds / 60 % 60, 2);
+    put(':');
+    putDigits(seconds % 60, 2);
+    if (const std::int64_t fraction = micros % 1'000'000) {
+      const int kept = std::clamp(digits, 1, 6);
+      put('.');
+      putDigits(fraction / kFractionUnit[kept], kept);
+    }
+  }
+
+  std::string str() const { return std::string(text_, std::size_t(size_)); }
+
+ private:
+  // The last `count` decimal digits of n, with zeros in front.
+  void putDigits(std::int64_t n, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      text_[size_ + i] = char('0' + n % 10);
+      n /= 10;
+    }
+    size_ += count;
+  }
+
+  char text_[32];
+  int size_ = 0;
+};
 
 // DATETIME(n), TIME(n), TIMESTAMP(n): n fractional seconds; none without (n).
 int fractionDigits(const ColumnType& type) { return type.length ? int(std::min<std::uint32_t>(*type.length, 6)) : 0; }
 
 // A serial that is no date goes as its number text, which the server then refuses or
 // reports, as it does any text that is no date.
-SqlValue temporal(const std::string& text, double serial) {
-  return text.empty() ? SqlValue::string(shortestNumberText(serial)) : SqlValue::string(text);
+SqlValue temporal(std::string text, double serial) {
+  return SqlValue::string(text.empty() ? shortestNumberText(serial) : std::move(text));
 }
 
 }  // namespace
@@ -126,43 +159,40 @@
 }
 
 std::string serialDate(double serial, DateSystem dates) {
-  const auto s = split(serial, 6);
-  std::string out;
-  if (!s || !appendDate(out, s->days, dates)) return {};
-  return out;
+  const auto moment = momentOf(serial, dates, 6);
+  if (!moment) return {};
+  TemporalText text;
+  text.putDate(moment->date);
+  return text.str();
 }
 
 std::string serialDateTime(double serial, DateSystem dates, int digits) {
-  const auto s = split(serial, digits);
-  std::string out;
-  if (!s || !appendDate(out, s->days, dates)) return {};
-  out += ' ';
-  appendClock(out, s->micros, digits);
-  return out;
+  const auto moment = momentOf(serial, dates, digits);
+  if (!moment) return {};
+  TemporalText text;
+  text.putDate(moment->date);
+  text.put(' ');
+  text.putClock(moment->micros, digits);
+  return text.str();
 }
 
 std::string serialTime(double serial, int digits) {
   const auto s = split(serial, digits);
   if (!s) return {};
-  std::int64_t total = s->days * kMicrosPerDay + s->micros;
-  std::string out;
-  if (total < 0) {
-    out += '-';
-    total = -total;
-  }
-  appendClock(out, total, digits);
-  return out;
+  const std::int64_t total = s->days * kMicrosPerDay + s->micros;
+  TemporalText text;
+  if (total < 0) text.put('-');
+  text.putClock(total < 0 ? -total : total, digits);
+  return text.str();
 }
 
 SqlValue sheetValue(const workbook::Sheet& sheet, std::uint32_t row, std::uint32_t column, const ColumnType& type,
                     DateSystem dates) {
+  // Texts go straight into the value: valueForColumn could only copy them out of a cell.
+  if (sendsDisplayedText(type.family)) return SqlValue::string(sheet.displayedText(row, column));
   SheetCell cell;
-  if (sendsDisplayedText(type.family)) {
-    cell.displayedText = sheet.displayedText(row, column);
-  } else {
-    cell.typed = sheet.typedCell(row, column);
-    if (cell.typed.kind == TypedCell::Kind::Text) cell.text = sheet.valueText(row, column);
-  }
+  cell.typed = sheet.typedCell(row, column);
+  if (cell.typed.kind == TypedCell::Kind::Text) return SqlValue::string(sheet.valueText(row, column));
   return valueForColumn(type, cell, dates);
 }
 
@@ -184,8 +214,7 @@
   switch (type.family) {
     case TypeFamily::Integer:
       if (type.keyword == "YEAR" && typed.dateFormatted) {
-        const std::string date = serialDate(v, dates);
-        if (!date.empty()) return SqlValue::number(std::to_string(std::stoi(date.substr(0, 4))));
+        if (const auto moment = momentOf(v, dates, 6)) return SqlValue::number(std::to_string(moment->date.year));
       }
       return SqlValue::number(shortestNumberText(v));
     case TypeFamily::Real: return SqlValue::number(shortestNumberText(v));
